The MD5 code compiles whatever digest it computes. A slip in a round function, a rotation or the byte order of a word still builds cleanly, and the mistake shows only when somebody runs the tests, which a client who builds the library alone may never do.

The build itself should refuse to finish when known messages do not give their known digests. It should cover a message that fits one block, one whose padding runs into a second block, and one longer than a block. Callers must get the same digests through the same interface, with no work added at run time.

The compression function and its helpers are ordinary functions in an unnamed namespace. `load_le32`, `store_le32`, `rotate_left` and the four round functions are marked `inline`, and `compress` is a plain `void` function. Nothing in those declarations lets the compiler evaluate them in a constant expression, so the compiler can judge their types but not their results.

That matters because almost any mistake here is valid C++. If the expression in `round_h` were `(b ^ c) | d` instead of `b ^ c ^ d`, or if two shifts in `load_le32` were swapped, every type would still match and the library would link. The digests would simply be wrong, and nothing would say so until a test compared one with a known value.

All of this code is pure integer arithmetic on `uint32_t` and bytes, with no allocation and no reinterpretation of memory. The words are assembled from bytes by shifting, not by copying into an integer. That makes the functions good candidates for `constexpr`: I can change the specifier and leave each body as it is. The lambda `x` in `compress` is usable in a constant expression from C++17 on, and the library already needs that version, because its hex header uses inline variables.

With the helpers and `compress` usable at compile time, a `static_assert` can compare a real digest with its published text. I add a small function template, `digests_to`, which takes a string literal and the expected 32 hexadecimal characters. It pads the message, runs the same `compress` that the class uses, and compares the result digit by digit. Three assertions then cover the three message shapes.

The obvious alternative is a check at run time, for example on the first use of a context. That would cost every program something, would need shared state to remember the outcome, and would have no good way to report a failure, since the class documents that it reports nothing. Another alternative is a second, compile-time copy of the algorithm, but that would only prove the copy right. Evaluating the production functions themselves avoids both problems.

I cannot route the check through `Init`, `Update` and `Final`, because they are declared without `constexpr` in the header, and they work on a context whose members start uninitialised. So `digests_to` does its own padding in a zeroed array of 128 bytes. The first padding byte comes from `kPadding[0]` and the starting words from `kInitialState`, so those shared values are checked too. The buffering in `Update` is outside the check and remains the business of the runtime tests.

Take "abc" as the first example. At present its digest is computed only when a program calls the class, and the build knows nothing about it. With the check, `length` is 3 and `blocks` is 1. The bytes of the message are followed by 0x80 at index 3, and the bit count 24 goes to index 56. After `compress` the first state word must be 0x98500190, which `store_le32` turns into the bytes 90 01 50 98, the start of 900150983CD24FB0D6963F7D28E17F72. With the `round_h` slip from above, the present code builds, while the new assertion stops the compilation.

The second example is the 62-byte run of upper-case letters, lower-case letters and digits. One padding byte and 8 length bytes bring it to 71 bytes, which is more than 64, so `blocks` is 2. The 0x80 byte sits at index 62 and the bit count 496 is stored from index 120 as F0 01 00 00. This case proves that the state is carried correctly from one block to the next. The 80-digit message goes further, because it also puts 16 message bytes into the second block, and its bit count is 640.

The boundaries need care. A message of 55 bytes plus 9 bytes fills one block exactly, and a message of 56 bytes needs a second, so the test is `length < 56`. Two blocks hold at most 119 message bytes, and a nested `static_assert` rejects anything longer instead of leaving that to an index error. The high word of the bit count stays zero because the array is zeroed and such a short message never reaches it. The terminating NUL of the literal is excluded by taking `Size - 1`.

The expected text is a reference to an array of 33 characters, so a digest typed with a character too few or too many does not compile at all. For the digits I use `kUpperHexDigits` from the hex header, which is already included and is a `constexpr` table. Making `digests_to` a template gives me the message length as a constant. It also probably avoids the warning that some compilers give for a plain internal function that is used only in assertions.

For callers nothing changes in results. The statements inside the existing functions stay the same, and the assertions generate no code. The one side effect I can think of is that `constexpr` makes `compress` implicitly inline, which may shift a compiler's inlining heuristics slightly. For a function of this size I expect little difference. Compile time grows by five block compressions, which should be well within the usual evaluation limits, though that is worth confirming on each supported compiler.

The existing tests already compare digests such as that of "abc" at run time, and they should keep doing so, because they exercise the buffering and the hexadecimal output of the class. The new assertions are tests in their own right, so no separate test is needed for the good case. To confirm that they have teeth, I would temporarily alter one rotation or one round expression locally and see that the build stops with the assertion's message.

@@ -16,13 +16,15 @@
 constexpr unsigned char kPadding[64] = {0x80};
 
 // Builds the word from four bytes in little-endian order, whatever the host's byte order.
-inline uint32_t load_le32(const unsigned char* bytes) {
+// Like every function down to compress it is constexpr, so that the checks after compress can run
+// it while the library is compiled.
+constexpr uint32_t load_le32(const unsigned char* bytes) {
   // Compilers turn this into one load on little-endian machines.
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-inline void store_le32(unsigned char* bytes, uint32_t word) {
+constexpr void store_le32(unsigned char* bytes, uint32_t word) {
   bytes[0] = static_cast<unsigned char>(word);
   bytes[1] = static_cast<unsigned char>(word >> 8);
   bytes[2] = static_cast<unsigned char>(word >> 16);
@@ -32,15 +34,15 @@
 // Every Shift used below lies between 4 and 23, so the right shift by 32 - Shift never reaches 32,
 // which would be undefined for a 32-bit word.
 template <int Shift>
-inline uint32_t rotate_left(uint32_t word) {
+constexpr uint32_t rotate_left(uint32_t word) {
   return (word << Shift) | (word >> (32 - Shift));
 }
 
 // The four round functions, each in the form with the shortest dependency
 // chain on `b` (the value the previous step just produced).
 template <int Shift>
-inline void round_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                    uint32_t constant) {
+constexpr void round_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                       uint32_t constant) {
   // d ^ (b & (c ^ d)) takes c's bit where b has a 1 and d's bit where b has a 0, the same choice
   // as (b & c) | (~b & d).
   a += word + constant + (d ^ (b & (c ^ d)));
@@ -48,8 +50,8 @@
 }
 
 template <int Shift>
-inline void round_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                    uint32_t constant) {
+constexpr void round_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                       uint32_t constant) {
   // (b & d) | (c & ~d) as a sum of two disjoint parts: the c part does not wait for b.
   a += word + constant + (c & ~d);
   // b & d and c & ~d never share a set bit, so adding them gives the same value as or-ing them.
@@ -58,22 +60,22 @@
 }
 
 template <int Shift>
-inline void round_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                    uint32_t constant) {
+constexpr void round_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                       uint32_t constant) {
   a += word + constant + (b ^ c ^ d);
   a = rotate_left<Shift>(a) + b;
 }
 
 template <int Shift>
-inline void round_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                    uint32_t constant) {
+constexpr void round_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                       uint32_t constant) {
   a += word + constant + (c ^ (b | ~d));
   a = rotate_left<Shift>(a) + b;
 }
 
 // Compresses `blocks` consecutive 64-byte blocks into `state`, which stays in
 // registers from one block to the next.
-void compress(uint32_t state[4], const unsigned char* data, size_t blocks) {
+constexpr void compress(uint32_t state[4], const unsigned char* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
     const auto x = [data](int i) { return load_le32(data + 4 * i); };
@@ -164,6 +166,48 @@
   state[3] = d;
 }
 
+// Digests a string literal with the functions above and compares the result with the expected
+// upper-case hexadecimal text. Used only in the static_asserts below, so it costs nothing at run
+// time.
+template <size_t Size>
+constexpr bool digests_to(const char (&message)[Size], const char (&expected)[33]) {
+  // The literal's NUL is not part of the message.
+  constexpr size_t length = Size - 1;
+  // At least one padding byte and the 8 length bytes follow the message.
+  static_assert(length + 9 <= 128, "the message and its padding must fit in two blocks");
+  constexpr size_t blocks = length < 56 ? 1 : 2;
+
+  unsigned char input[128] = {};
+  for (size_t i = 0; i < length; ++i) input[i] = static_cast<unsigned char>(message[i]);
+  input[length] = kPadding[0];
+  // The high word of the bit count is zero for so short a message.
+  store_le32(input + blocks * 64 - 8, static_cast<uint32_t>(length) << 3);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  compress(state, input, blocks);
+
+  unsigned char digest[16] = {};
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+  for (int i = 0; i < 16; ++i) {
+    if (expected[2 * i] != hxcore::detail::kUpperHexDigits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != hxcore::detail::kUpperHexDigits[digest[i] & 0xF]) return false;
+  }
+  return true;
+}
+
+// Known digests from RFC 1321: a slip in a constant, a shift or a word index stops the build.
+static_assert(digests_to("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "wrong MD5 for a message of one block");
+// 62 bytes: the length bytes no longer fit in the first block.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "wrong MD5 for a message whose padding runs into a second block");
+// 80 bytes: the message itself reaches into the second block.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "wrong MD5 for a message longer than a block");
+
 }  // namespace
 
 // Init must come before the first Update; Final wipes state_, so a context can be used again only
